The splitter tests that share the fixture's static splitter only ever see two rows and two columns, so there is just one bar on each axis. A static splitter may have more, and a mistake in numbering a second bar, sizing a middle column, dragging a later bar or stepping through a wider grid would go unnoticed. Please cover static splitters with three rows or columns: pane geometry and ids, hit testing, the layout rules for a middle column, dragging the second bars, and next/previous activation including a hidden middle column. Existing tests must keep their current 2 x 2 setup.

MakeStatic is the helper that builds a ready-made static splitter for a test. It calls CreateStatic with 2 and 2, then fills the panes with two loops that also stop at 2. Every test that relies on it therefore gets one column bar and one row bar, whatever it wants to check. CSplitterWnd itself allows up to 16 panes per axis, so the helper exercises the smallest grid that has both kinds of bar.

That matters because a 2 x 2 grid hides index mistakes. The only column bar is bar 0 and the only row bar is bar 0, so code that ignores the index, or swaps row and column, can still give the right answer. HitTest is the clearest case. Its values start at hSplitterBar1, vSplitterBar1 and splitterIntersection1, and the intersection formula adds 15 per row bar plus the column bar. With one bar on each axis, both added terms are zero.

The layout has the same blind spot. The documented rule is that every column but the last gets its ideal width and the last one gets what is left. With two columns there is a first and a last but no middle one, so nothing checks that a column which starts after another pane and a gap is sized by its own ideal width. Dragging the second bar depends on the same starting position.

I give MakeStatic row and column counts that default to 2. The existing calls pass only the splitter, so they still build the same grid, and the rest of the setup stays common: the 150 x 100 request per pane, the frame shown first, then the move to 400 x 300. A separate helper for larger grids would repeat that order of steps, and the comment about showing the frame first suggests the order is easy to get wrong. Stretching the existing tests to 3 x 3 would change what they pin down, so I leave their bodies alone.

The expected rectangles follow from the default metrics, a border of 2 and a gap of 7. In a 3 x 3 grid, column 0 covers x 2 to 152, column 1 covers 159 to 309, and column 2 takes the remaining 316 to 398. The rows work the same way with a height of 100: 2 to 102, 109 to 209, and 216 to 298. The last pane on each axis is therefore 82 pixels, well above zero, so no pane collapses by accident.

Take the point (312, 50) as an example. In the 2 x 2 grid the second column runs from 159 to 398, so that point lies inside a pane and HitTest should answer noHit. In the 3 x 3 grid it falls in the gap between 309 and 316, and the answer has to be hSplitterBar1 + 1, which is 202. Likewise (155, 212) is on the only column bar of the small grid, but in the larger one it is where row bar 1 meets column bar 0, so the answer is splitterIntersection1 + 15, or 316. Its mirror image (312, 105) gives 302, and a swap of the two indices cannot pass both checks.

For pane ids I pick pane (2, 1), whose id is AFX_IDW_PANE_FIRST + 33. A swapped row and column would give an offset of 18 instead. An off-diagonal pane is worth more here than pane (2, 2), where a swap changes nothing.

For the layout rules I use CThinSplitter with one row and three columns, because zero borders and gaps of 5 keep the arithmetic easy to follow. When the middle column's ideal width of 20 is below its minimum of 30, it gets no width but both gaps remain, so the last pane starts at 150 + 5 + 5 = 160. When its ideal width is 1000, it is cut to the room between 155 and 395, which leaves the final gap and an empty last column. The first column's 150 is built into both results, so a change there would show as well.

Dragging needs some care about which bar to move. Moving the second bar changes column 1 and lets the last column absorb the difference, which follows directly from the layout rule. Moving the first bar of three raises the question of whether the middle column keeps its width or gives it up, and that still has to be checked against the tracking code, so I assert nothing about it. Pulling the second bar from x 312 to x 332 makes column 1 end at 329 and column 2 start at 336, while pane (0, 0) keeps its rectangle.

The second drag takes hold of the intersection of both second bars, at (332, 212) after the first move. It goes 40 pixels left and 20 down, so pane (1, 1) becomes (159, 109, 289, 229) and pane (2, 2) starts at (296, 236). This probably also exercises the decoding of the intersection number back into two bar indices, which a single bar per axis cannot test. The two presses are far apart, so they should not be taken for a double click.

For activation I use two rows by three columns, because unequal counts expose a wrap that uses the wrong one. Starting at (0, 0), six forward steps visit the other five panes row by row and return to the start, and six backward steps retrace them. Each failure message carries the step number, so a break in the sequence is easy to locate. I call ActivateNext directly, since the order of the panes is the subject here and not the command routing.

The last activation case hides the middle column by giving it an ideal width of 0 and a minimum of 10. From (0, 0) the next pane must be (0, 2), and going back must return to (0, 0). A hidden pane between two visible ones in the same row has to be skipped without leaving that row, in both directions. All of these expectations rest on the documented geometry and numbering, so CSplitterWnd should need no change to meet them.

@@ -60,15 +60,16 @@
         AfxWinTest::TearDown();
     }
 
-    // A 2 x 2 static splitter of 400 x 300 pixels at the frame's client origin.
-    void MakeStatic(CSplitterWnd& splitter)
-    {
-        ASSERT_TRUE(splitter.CreateStatic(m_pFrame, 2, 2));
+    // A static splitter of 400 x 300 pixels at the frame's client origin, 2 x 2
+    // unless the test asks for more; every pane asks for 150 x 100.
+    void MakeStatic(CSplitterWnd& splitter, int nRows = 2, int nCols = 2)
+    {
+        ASSERT_TRUE(splitter.CreateStatic(m_pFrame, nRows, nCols));
         CCreateContext context;
         context.m_pCurrentDoc = m_pDoc;
         context.m_pCurrentFrame = m_pFrame;
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < nRows; ++row)
+            for (int col = 0; col < nCols; ++col)
                 ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(CPaneView), CSize(150, 100), &context));
         // Shown first: the frame lays its pane out when it first hears its size.
         m_pFrame->ShowWindow(SW_SHOW);
@@ -145,6 +146,23 @@
     EXPECT_EQ(splitter.HitTest(CPoint(50, 50)), CSplitterWnd::noHit);
 }
 
+TEST_F(SplitterTest, ThreeByThreePanesAndBarsAreNumberedByRowAndColumn)
+{
+    CSplitterWnd splitter;
+    MakeStatic(splitter, 3, 3);
+    // The middle pane gets its ideal size, the last one the 82 pixels left.
+    EXPECT_EQ(PaneRect(splitter, 1, 1), CRect(159, 109, 309, 209));
+    EXPECT_EQ(PaneRect(splitter, 2, 2), CRect(316, 216, 398, 298));
+    EXPECT_EQ(splitter.GetPane(2, 1)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 33);
+
+    // The second bars count one up; an intersection counts 15 per row bar.
+    EXPECT_EQ(splitter.HitTest(CPoint(312, 50)), CSplitterWnd::hSplitterBar1 + 1);
+    EXPECT_EQ(splitter.HitTest(CPoint(50, 212)), CSplitterWnd::vSplitterBar1 + 1);
+    EXPECT_EQ(splitter.HitTest(CPoint(312, 105)), CSplitterWnd::splitterIntersection1 + 1);
+    EXPECT_EQ(splitter.HitTest(CPoint(155, 212)), CSplitterWnd::splitterIntersection1 + 15);
+    EXPECT_EQ(splitter.HitTest(CPoint(312, 212)), CSplitterWnd::splitterIntersection1 + 16);
+}
+
 TEST_F(SplitterTest, LayoutRulesForSmallAndThemedSplitters)
 {
     CThinSplitter splitter;
@@ -163,6 +181,24 @@
     splitter.RecalcLayout();
     EXPECT_EQ(PaneRect(splitter, 0, 0).Width(), 395);
     EXPECT_EQ(PaneRect(splitter, 0, 1).Width(), 0);
+}
+
+TEST_F(SplitterTest, LayoutRulesForAMiddleColumn)
+{
+    CThinSplitter splitter;
+    MakeStatic(splitter, 1, 3);
+    EXPECT_EQ(PaneRect(splitter, 0, 1), CRect(155, 0, 305, 300));
+
+    // Below its minimum it gets nothing, but the gaps on both sides stay.
+    splitter.SetColumnInfo(1, 20, 30);
+    splitter.RecalcLayout();
+    EXPECT_EQ(PaneRect(splitter, 0, 1).Width(), 0);
+    EXPECT_EQ(PaneRect(splitter, 0, 2), CRect(160, 0, 400, 300));
+    // Too large, it is cut down to the room after the first column.
+    splitter.SetColumnInfo(1, 1000, 0);
+    splitter.RecalcLayout();
+    EXPECT_EQ(PaneRect(splitter, 0, 1), CRect(155, 0, 395, 300));
+    EXPECT_EQ(PaneRect(splitter, 0, 2).Width(), 0);
 }
 
 TEST_F(SplitterTest, DraggingABarResizesItsNeighbours)
@@ -206,6 +242,24 @@
     Drag(splitter, CPoint(205, 105), CPoint(185, 125));
     EXPECT_EQ(PaneRect(splitter, 0, 0), CRect(2, 2, 182, 122));
     EXPECT_EQ(PaneRect(splitter, 1, 1), CRect(189, 129, 398, 298));
+}
+
+TEST_F(SplitterTest, DraggingTheSecondBarsLeavesTheFirstPaneAlone)
+{
+    CSplitterWnd splitter;
+    MakeStatic(splitter, 3, 3);
+
+    // The second column bar, right by 20.
+    Drag(splitter, CPoint(312, 50), CPoint(332, 60));
+    EXPECT_EQ(PaneRect(splitter, 0, 0), CRect(2, 2, 152, 102));
+    EXPECT_EQ(PaneRect(splitter, 0, 1), CRect(159, 2, 329, 102));
+    EXPECT_EQ(PaneRect(splitter, 0, 2), CRect(336, 2, 398, 102));
+
+    // Where both second bars cross: left by 40 and down by 20.
+    Drag(splitter, CPoint(332, 212), CPoint(292, 232));
+    EXPECT_EQ(PaneRect(splitter, 0, 0), CRect(2, 2, 152, 102));
+    EXPECT_EQ(PaneRect(splitter, 1, 1), CRect(159, 109, 289, 229));
+    EXPECT_EQ(PaneRect(splitter, 2, 2), CRect(296, 236, 398, 298));
 }
 
 TEST_F(SplitterTest, EscapeCancelsAKeyboardTrackAndEnterKeepsIt)
@@ -279,6 +333,29 @@
     ui.m_nID = ID_WINDOW_SPLIT;
     EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_WINDOW_SPLIT, CN_UPDATE_COMMAND_UI, &ui, nullptr));
     EXPECT_FALSE(ui.m_bEnabled); // static
+}
+
+TEST_F(SplitterTest, ActivationVisitsAllPanesOfTwoRowsByThreeColumns)
+{
+    CSplitterWnd splitter;
+    MakeStatic(splitter, 2, 3);
+    splitter.SetActivePane(0, 0);
+    for (int i = 1; i <= 6; ++i) {
+        splitter.ActivateNext();
+        EXPECT_EQ(splitter.GetActivePane(), splitter.GetPane(i % 6 / 3, i % 3)) << "forward " << i;
+    }
+    for (int i = 5; i >= 0; --i) {
+        splitter.ActivateNext(TRUE);
+        EXPECT_EQ(splitter.GetActivePane(), splitter.GetPane(i / 3, i % 3)) << "back " << i;
+    }
+
+    // A hidden middle column is passed over in both directions.
+    splitter.SetColumnInfo(1, 0, 10);
+    splitter.RecalcLayout();
+    splitter.ActivateNext();
+    EXPECT_EQ(splitter.GetActivePane(), splitter.GetPane(0, 2));
+    splitter.ActivateNext(TRUE);
+    EXPECT_EQ(splitter.GetActivePane(), splitter.GetPane(0, 0));
 }
 
 TEST_F(SplitterTest, DynamicSplitterSplitsFromItsBoxesAndJoinsAgain)
